The abscissa check can also tell its caller why it refuses an axis, but its table of worked cases only looks at the yes or no, the count and the step. The wording of a refusal, and whether asking for it changes the outcome, go unchecked there. Extend those cases so that the reason is checked too, including zero and negative steps and the counts next to both limits. Also show that a scan refused for equal ends, reversed ends or a negative step is reported to the user in the check's own words. No existing check may be loosened.

The table test for `check_abscissa` calls only the form that takes the axis. For each row it compares the returned bool, the count `n`, the two ends and the step. The header also declares a second form, which takes a `std::string& why` and promises the same check plus a sentence for the user when an axis is refused. Nothing in this test calls that second form, and the comment above the test leaves the messages to the reader tests.

That leaves two gaps. First, a wrong sentence would have to be noticed through a whole file load, where it is mixed with the file name and with whatever else the reader does. Second, the two forms are meant to decide alike, and the table does not compare them. If one of them came to store a different `n` or to leave a different `xd`, the present rows would still pass as long as the form they call was right.

I prefer extending the existing table to writing a second table of axes and reasons. The rows already hold the inputs and the expected outcome, so one more field states the wording next to the count it mentions. A separate table would repeat most of the same numbers, and the two could drift apart. The new field goes last in the row, and the existing expected values stay as they are.

The example with equal ends shows the difference. For x1 = 5, xd = 0.1 and x2 = 5, the present lines expect a refusal, `n` equal to 1 and a step still at 0.1, and they say nothing about the reason. With the new field the same row also expects "Fewer than 4 points: 1". For an accepted axis, such as 0 to 1e-6 in steps of 1e-7, the expected reason is the empty string, because the string starts empty and there is nothing to explain.

The table also stays away from the edges of the permitted range in places. It accepts 30000 points, but it has no row for 30001, and the lower limit of 4 is met only by the row whose half step rounds up. I want plain neighbours on both sides. From 10 to 10.04 by 0.02 is 2 steps, so 3 points, refused with "Fewer than 4 points: 3". From 0 to 3 by 1 is 4 points, accepted with the step unchanged at 1. From 0 to 300 by 0.01 is 30001 points, refused with "More than 30000 points: 30001".

Steps deserve two more rows. The smallest refused step today is 5e-8, which is positive, and neither zero nor a negative number appears. A zero step would divide by zero and a negative one would give a negative count, so both have to be refused for the step itself before any count is taken. The rows expect `n` to stay at 77 and the sentences "The step xd = 0 is below 1e-7" and "The step xd = -0.1 is below 1e-7".

Four rows need more care: the infinite end, the huge span, and the two with a NaN. The header promises a reason for every refusal, but it does not fix the words for these inputs, and I do not want to turn a guess into a requirement. For them the row carries a null pointer under a readable name, and the test asks only that the reason is not empty. The other refused rows compare the full text.

To compare the two forms, I take a copy of the axis before the first call, because an accepted call rewrites `n` and `xd`. Running the second form on the axis that has already been checked would start from a count that is no longer 77 and a step that is already adjusted, so a difference in what the form writes could be hidden. The copy starts from the same four values. After both calls the counts must be equal, and the ends and the step must agree under the existing `same` helper, which already treats two NaNs as equal.

The remaining question is whether the sentence from the check is the one a person reads. A short test with the fixture can answer it. It asks the check for the reason, writes an XDD file with the same three numbers on its second line, loads it, and expects "Error loading file ", the path, a line feed and that reason as the one message shown. This ties the two together without repeating the wording, which the table already pins.

For that test I pick 5 0.1 5, 10 0.1 9 and 10 -0.1 11. They cover three different grounds for refusal: too few points, ends in the wrong order, and a step below the minimum. Taking 10 0.1 9 as the example, the check says "The end x2 = 9 is below the start x1 = 10", and the message shown must end in exactly that text. The message list is emptied before each row, so a leftover from the previous row cannot satisfy or break the comparison.

The file's first line in that test is a word, so it is taken as the comment and the three numbers are read from the line after it. I assert the refusal by the direct call first, since without it the reason would be empty and the later comparison would be meaningless. The fixture removes its folder itself, so there is nothing to clean up afterwards.

The comments have to follow. The opening summary should mention the reasons, the remark above the table should say that both forms run, and the explanation of `n` should cover the counts 3 and 30001 as well as 1. No new include is needed, because `std::string` and the header of the check are already in use. What the test should pin down is then complete: the decision, the stored values, the wording where it is settled, and the way it reaches the user.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file readers and the XDD writer through the fixture. The areas covered are
- * abscissa checks on first, step and last x, deciding whether a first line is a comment, refusal
- * and warning messages, number parsing, CPI-to-XDD round trips, failed saves, choosing a reader by
+ * abscissa checks on first, step and last x and the reasons they give for a refusal, deciding
+ * whether a first line is a comment, refusal and warning messages, number parsing, CPI-to-XDD
+ * round trips, failed saves, choosing a reader by
  * extension, real scans, node naming, and references that empty or move to a bin when their target
  * is deleted. Most tests are tables of rows. Each row writes a file into the fixture's folder,
  * makes a fresh xdd node with new_file, runs execute (non-null on success), and compares the
@@ -36,12 +37,16 @@
 
 using namespace data_file_fixture;
 
+// Every row runs both forms of the check: the plain one and the one that says why it refuses.
 // Refusals that reach the user are checked, with their messages, through the readers below.
 TEST(AbscissaCheck, CountsThePointsAndPutsTheLastOnTheGrid) {
   // Worked rows: 0.05/0.02 is 2.5 steps, which rounds to 3, giving 4 points and a step of 0.05/3.
   // 1e-6/1e-7 is 10 steps, giving 11 points. 299.99/0.01 is 29999 steps, giving 30000 points. The
-  // table also shows that n stays 77 on some refusals, becomes 1 for equal ends, and is clamped to
-  // 2147483647 when the span overflows an int.
+  // table also shows that n stays 77 on some refusals, takes the refused count on others (1 for
+  // equal ends, 3 and 30001 next to the limits), and is clamped to 2147483647 when the span
+  // overflows an int.
+  // Marks a refusal that must give a reason, in words this table does not fix.
+  constexpr const char* any_reason = nullptr;
   constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* name;
@@ -49,16 +54,24 @@
     bool accepted;
     int n;  // after the check; 77 is the count the record had before
     double xd_after;
-  } rows[] = {{"a half step rounds up and the step absorbs it", 10, 0.02, 10.05, true, 4, (10.05 - 10) / 3},
-              {"a step of 5e-8 is refused", 10, 5e-8, 10.00001, false, 77, 5e-8},
-              {"a step of 1e-7 is accepted", 0, 1e-7, 1e-6, true, 11, 1e-7},
-              {"equal ends are refused", 5, 0.1, 5, false, 1, 0.1},
-              {"ends in the wrong order are refused", 10, 0.1, 9, false, 77, 0.1},
-              {"thirty thousand points are accepted", 0, 0.01, 299.99, true, 30000, 299.99 / 29999},
-              {"an infinite end is refused without overflow", 0, 1, inf, false, 2147483647, 1},
-              {"a huge span is refused without overflow", -1e300, 1e-7, 1e300, false, 2147483647, 1e-7},
-              {"a step that is no number is refused", 0, nan, 1, false, 77, nan},
-              {"an end that is no number is refused", nan, 0.1, 1, false, 77, 0.1}};
+    const char* why;  // the reason given, "" for an accepted axis
+  } rows[] = {{"a half step rounds up and the step absorbs it", 10, 0.02, 10.05, true, 4, (10.05 - 10) / 3, ""},
+              {"a step of 5e-8 is refused", 10, 5e-8, 10.00001, false, 77, 5e-8, "The step xd = 5e-08 is below 1e-7"},
+              {"a zero step is refused", 10, 0, 11, false, 77, 0, "The step xd = 0 is below 1e-7"},
+              {"a negative step is refused", 10, -0.1, 11, false, 77, -0.1, "The step xd = -0.1 is below 1e-7"},
+              {"a step of 1e-7 is accepted", 0, 1e-7, 1e-6, true, 11, 1e-7, ""},
+              {"equal ends are refused", 5, 0.1, 5, false, 1, 0.1, "Fewer than 4 points: 1"},
+              {"three points are refused", 10, 0.02, 10.04, false, 3, 0.02, "Fewer than 4 points: 3"},
+              {"four points are accepted", 0, 1, 3, true, 4, 1, ""},
+              {"ends in the wrong order are refused", 10, 0.1, 9, false, 77, 0.1,
+               "The end x2 = 9 is below the start x1 = 10"},
+              {"thirty thousand points are accepted", 0, 0.01, 299.99, true, 30000, 299.99 / 29999, ""},
+              {"thirty thousand and one points are refused", 0, 0.01, 300, false, 30001, 0.01,
+               "More than 30000 points: 30001"},
+              {"an infinite end is refused without overflow", 0, 1, inf, false, 2147483647, 1, any_reason},
+              {"a huge span is refused without overflow", -1e300, 1e-7, 1e300, false, 2147483647, 1e-7, any_reason},
+              {"a step that is no number is refused", 0, nan, 1, false, 77, nan, any_reason},
+              {"an end that is no number is refused", nan, 0.1, 1, false, 77, 0.1, any_reason}};
   // NaN never equals itself, so the NaN rows need the isnan case. The relative tolerance absorbs
   // rounding in a recomputed step.
   auto same = [](double a, double b) {
@@ -68,10 +81,22 @@
     x1_xd_x2_3 axis;
     // n is preset to 77 so each row can tell whether the check wrote it.
     axis.n = 77, axis.x1 = c.x1, axis.xd = c.xd, axis.x2 = c.x2;
+    // Copied before the first check, which may change n and the step.
+    x1_xd_x2_3 explained = axis;
     EXPECT_EQ(check_abscissa(axis), c.accepted) << c.name;
     EXPECT_EQ(axis.n, c.n) << c.name;
     EXPECT_TRUE(same(axis.x1, c.x1) && same(axis.x2, c.x2)) << "the ends are never changed: " << c.name;
     EXPECT_TRUE(same(axis.xd, c.xd_after)) << c.name << ": step " << axis.xd;
+    // Asking for the reason changes neither the answer nor what is stored.
+    std::string why;
+    EXPECT_EQ(check_abscissa(explained, why), c.accepted) << "asked for the reason: " << c.name;
+    EXPECT_EQ(explained.n, axis.n) << c.name;
+    EXPECT_TRUE(same(explained.x1, axis.x1) && same(explained.xd, axis.xd) && same(explained.x2, axis.x2)) << c.name;
+    if (c.why) {
+      EXPECT_EQ(why, c.why) << c.name;
+    } else {
+      EXPECT_FALSE(why.empty()) << "a refusal gives a reason: " << c.name;
+    }
   }
 }
 
@@ -164,6 +189,25 @@
   EXPECT_DOUBLE_EQ(member(x, "lBambda"), 1.5406) << "a CPI file is refused after its wavelength";
 }
 
+// The table of AbscissaCheck fixes the words; here they must reach the user unchanged.
+TEST_F(DataFiles, AScanWithARefusedAbscissaIsReportedInTheWordsOfTheCheck) {
+  const struct {
+    const char* numbers;  // the second line of the file
+    double x1, xd, x2;
+  } rows[] = {{"5 0.1 5", 5, 0.1, 5}, {"10 0.1 9", 10, 0.1, 9}, {"10 -0.1 11", 10, -0.1, 11}};
+  for (const auto& c : rows) {
+    forget_messages();
+    x1_xd_x2_3 axis;
+    axis.x1 = c.x1, axis.xd = c.xd, axis.x2 = c.x2;
+    std::string why;
+    ASSERT_FALSE(check_abscissa(axis, why)) << c.numbers;
+    const std::string path =
+        write_file("refused.xdd", std::string("Refused\n") + c.numbers + "\n7 1 1.5406\n1 2 3 4 5\n");
+    EXPECT_EQ(new_file(path)->execute(), nullptr) << c.numbers;
+    EXPECT_EQ(shown_texts(), strings{"Error loading file " + path + "\n" + why}) << c.numbers;
+  }
+}
+
 TEST_F(DataFiles, AShortFileLoadsWithItsMissingPointsAsZeroAndSaysSo) {
   for (int held : {4, 0}) {
     forget_messages();
